Several boolean-only hff tests check just the number hff returns. They say nothing about what hadd and hmax give on the same state, so a wrong goal cost can hide behind a correct plan count. Extend the running-action, supporter-tie and disjunction tests to check all three heuristics, with failures that name the case and the heuristic. The running-action test should also cover a later position and an idle action. Add a conjunctive-goal test whose cases separate the three heuristics. Existing expectations stay, and the engine does not change.

The hff expectations in the running-action, supporter-tie and disjunction tests each build a small boolean task, evaluate it with RelaxationKind::HFF and compare one number. That number is the size of a relaxed plan, which depends on two things: the costs propagated through the relaxation, and the supporters chosen from those costs. When only the plan size is checked, a mistake in the costs can go unnoticed as long as the same supporters are picked.

The supporter-tie test shows this well. Its expected value is 2.0 or 1.0 depending on two_events_last, although p becomes true after a single event in both orders. The difference comes entirely from which action supports p and how many events that action has. No expectation there states that the cost of p is the same in both orders, and that equality is what makes it a tie. Expecting 1.0 from hadd and hmax in both rounds of the loop states it directly.

The running-action test has a different gap. It evaluates a three-event action at next event 1 only, where two events remain, and expects 2.0. A count that returned 2 at any position would also pass. With next event 2 the expected value is 1.0, and with no running entry it is 0.0, because the goal fluent is already true and the action has nothing left to do. In these three states hadd and hmax should equal hff, since the remaining events form a single chain and no cost is added twice. This relies on the heuristics requiring every action to end idle. That is probably how the relaxed goal is built, because hff already returns 2.0 here with a true goal, and the plain hmax oracle in the test support code adds the same idle conditions to its goal.

For the disjunction, the tie task makes p and q true after one event each, and hff returns 2.0 because it follows p into the two-event action. The cost of the goal is still 1.0 for hadd and hmax, as a disjunction costs as much as its cheapest operand. In cheaper_q, p only comes from the second event while q still takes one, so all three values are 1.0. An implementation that summed the operands would give 2 for hadd in the first task and 3 in the second, and the new expectations would catch it.

None of those tasks makes hadd differ from hmax, so a mix-up between the two would survive them. A conjunction of p and q separates them. If one event sets both fluents, each costs 1: hadd adds them to 2.0, hmax takes 1.0, and hff counts the shared event once, which gives 1.0. If two one-event actions set one fluent each, hadd and hmax stay at 2.0 and 1.0, but hff rises to 2.0 because two events are really needed. The first two cases therefore differ only in the hff value.

A third conjunction puts p on the first event of an action and q on its second. The costs are then 1 and 2, so hadd gives 3.0 and hmax 2.0, while hff counts the action's two events and gives 2.0. I want this case because it combines a chain with a sum: hadd adds the first event's cost again through q, and the plan must not count that event again.

For the checks themselves I could repeat three EXPECT_EQ lines in every place, but that buries the values that matter. A small local helper that takes a task, a state and three expected doubles keeps each case on a line or two. The three numbers have the same type and are easy to swap, so I put them in a small aggregate and name them with designated initializers. That needs C++20, which the engine headers already require through their concepts.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. In the supporter-tie loop and in tests with several calls, that would leave the reader guessing. I therefore pass a short text for the case and stream it after the name of the heuristic, so a failure identifies both. The helper uses EXPECT_EQ, as the current checks do, so one mismatch does not hide the other two.

The helper belongs in this file's unnamed namespace, because only these tests need it and the shared support header should not grow for them. Every hff value expected today stays at its present number, including the ones that depend on two_events_last. I keep the new cases to boolean fluents on purpose: their costs follow from counting events, so the expected values do not depend on how numeric conditions are estimated.

@@ -8,10 +8,28 @@
 // The builder, not the namespace quorvane::relaxation.
 using heuristic_oracles::relaxation;
 
+// What the kinds give for one state: the events hff counts in its relaxed plan, and the
+// costs hadd and hmax give the goal.
+struct KindValues {
+    double hff, hadd, hmax;
+};
+// Checks the three kinds on one state; `what` names the case in a failure.
+void expect_each_kind(const char* what, const Task& t, const State& state, const KindValues& expected) {
+    EXPECT_EQ(relaxation(t, RelaxationKind::HFF).eval(state), expected.hff) << "hff, " << what;
+    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(state), expected.hadd) << "hadd, " << what;
+    EXPECT_EQ(relaxation(t, RelaxationKind::HMAX).eval(state), expected.hmax) << "hmax, " << what;
+}
+
 TEST(Relaxation, HffCountsOnlyTheEventsStillToComeOfRunningActions) {
     Task t{{"bool"}, {}, {plain_action(0, 3)}, {F(0)}, {}};
-    const auto state = make_state({B(true)}, {{0, 1}});
-    EXPECT_EQ(relaxation(t, RelaxationKind::HFF).eval(*state), 2.0);
+    // The events from the next one on are still to come, and an idle action has none. They
+    // form one chain, so the costs of hadd and hmax are the number of events as well.
+    const auto at_1 = make_state({B(true)}, {{0, 1}});
+    expect_each_kind("next event 1", t, *at_1, {.hff = 2.0, .hadd = 2.0, .hmax = 2.0});
+    const auto at_2 = make_state({B(true)}, {{0, 2}});
+    expect_each_kind("next event 2", t, *at_2, {.hff = 1.0, .hadd = 1.0, .hmax = 1.0});
+    const auto idle = make_state({B(true)});
+    expect_each_kind("idle", t, *idle, {.hff = 0.0, .hadd = 0.0, .hmax = 0.0});
 }
 
 TEST(Relaxation, NonLinearGoalLeafCostsOneButAddsNothingToTheRelaxedPlan) {
@@ -33,7 +51,9 @@
         auto one = action_events(two_events_last ? 0 : 1, {event({}, {p})});
         auto two = action_events(two_events_last ? 1 : 0, {event({}, {p}), event({}, {})});
         t.events = {one, two};
-        EXPECT_EQ(relaxation(t, RelaxationKind::HFF).eval(*make_state({B(false)})), two_events_last ? 2.0 : 1.0);
+        // The cost of p is the same either way; only the supporter differs.
+        expect_each_kind(two_events_last ? "two events last" : "two events first", t, *make_state({B(false)}),
+                         {.hff = two_events_last ? 2.0 : 1.0, .hadd = 1.0, .hmax = 1.0});
     }
 }
 
@@ -44,13 +64,35 @@
     const FlatExpr goal{F(0), F(1), Op("or", {0, 1})};
     Task tie{{"bool", "bool"}, {}, {action_events(0, {event({}, {p}), event({}, {})}), action_events(1, {event({}, {q})})},
              goal, {}};
-    EXPECT_EQ(relaxation(tie, RelaxationKind::HFF).eval(*make_state({B(false), B(false)})), 2.0);
+    expect_each_kind("tie", tie, *make_state({B(false), B(false)}), {.hff = 2.0, .hadd = 1.0, .hmax = 1.0});
     Task cheaper_q{{"bool", "bool"},
                    {},
                    {action_events(0, {event({}, {}), event({}, {p})}), action_events(1, {event({}, {q})})},
                    goal,
                    {}};
-    EXPECT_EQ(relaxation(cheaper_q, RelaxationKind::HFF).eval(*make_state({B(false), B(false)})), 1.0);
+    expect_each_kind("cheaper q", cheaper_q, *make_state({B(false), B(false)}),
+                     {.hff = 1.0, .hadd = 1.0, .hmax = 1.0});
+}
+
+TEST(Relaxation, HffCountsAnEventSharedByTwoGoalsOnceWhereHaddAddsItTwice) {
+    // The goal wants both p and q: hadd adds their costs, hmax takes the larger one, and
+    // hff counts the events of the actions that support them, each once.
+    Effect p{0, {B(true)}}, q{1, {B(true)}};
+    const FlatExpr goal{F(0), F(1), Op("and", {0, 1})};
+    const auto state = make_state({B(false), B(false)});
+    // One event makes both.
+    const Task shared{{"bool", "bool"}, {}, {action_events(0, {event({}, {p, q})})}, goal, {}};
+    expect_each_kind("one event", shared, *state, {.hff = 1.0, .hadd = 2.0, .hmax = 1.0});
+    // Two actions make one each.
+    const Task apart{{"bool", "bool"},
+                     {},
+                     {action_events(0, {event({}, {p})}), action_events(1, {event({}, {q})})},
+                     goal,
+                     {}};
+    expect_each_kind("two actions", apart, *state, {.hff = 2.0, .hadd = 2.0, .hmax = 1.0});
+    // The first event of an action makes p, at cost 1, and its second makes q, at cost 2.
+    const Task chain{{"bool", "bool"}, {}, {action_events(0, {event({}, {p}), event({}, {q})})}, goal, {}};
+    expect_each_kind("two events in a chain", chain, *state, {.hff = 2.0, .hadd = 3.0, .hmax = 2.0});
 }
 
 TEST(Relaxation, HffSupporterOfALinearConditionReachedAtZeroIsTheLargestIdOfItsFirstOffers) {
